The writer and the reader of pointer-move texts must agree on the form of a text like "[←]:12,[↑]:34", yet that form is spelled out four times where texts are made, and the reader relies on bare offsets. The device-memory check is just as hard to follow: its limit and fixed costs are unnamed numbers, and an event code without a size rule silently takes the size of the previous event. Rewrite both parts so that the move form and the memory costs are stated plainly. Texts, parsed distances and memory verdicts must stay exactly as they are.

Two parts of this code carry rules that a reader has to reconstruct from literals. The first is the pointer-move text, which MacroEventRowText writes and ParseMoveText reads. The second is the size calculation in MacroExceedsDeviceMemory. I want both to state their rules openly, and I want no caller to get a different answer.

For move texts, the inner switch on state holds four Format calls whose strings differ only in the arrows. Each string repeats the brackets, the colons, the comma and the two %d fields. ParseMoveText depends on that same form, but it knows it only as 4, the index where x starts, and as comma + 5, the index where y starts. Nothing connects those numbers to the four strings, so somebody who adjusts a label in one case can easily miss the reader.

What really varies between the cases is a pair of arrows per state, so I put exactly that into kMoveArrows. MoveText looks the state up and formats the pair with one format string. A label is then one arrow character inside fixed punctuation, which means that the labels have the same length in each direction. That length becomes kMoveLabelLength and sits directly below the table, next to the function that writes the labels.

I consider keeping the four complete strings in a table, but that would preserve the repetition and only move it. I also consider having the reader search for "]:" instead of counting characters. That would be more tolerant, but it would give different numbers for malformed texts, and the store and the step editor both pass row texts through ParseMoveText. Counting by a shared length keeps the reader's behaviour as it is.

The reader's conditions translate directly. The check s.size() > 4 becomes s.size() > kMoveLabelLength. The y position is comma + 1 + kMoveLabelLength, where the 1 is the comma itself and the rest is the label, and it still has to be below s.size(). For "[←]:12,[↑]:34" x is read from index 4 and gives 12. The comma is at index 6, so y is read from index 11 and gives 34, both under the present code and under the new code.

Short and damaged texts keep their results as well. With "[←]:7" there is no comma, so x is 7 and y stays 0. With "[←]:7,[↑]:" the comma is at index 5 and y would start at index 10, which equals the length of the text, so the strict comparison fails and y stays 0. The cast to std::uint16_t is untouched, so the value 65536 still becomes 0.

On the writing side, a state that has no entry in the table has to keep giving "[X]:error,[Y]:error", which is what the default case gives today. MoveText returns that text after the loop. The arrows go through %c, and CDuiString::Format documents that %c takes a wide argument, so an arrow is passed as a wchar_t without conversion. The distances still go through %d as before.

The memory check has a different problem. The variable total starts at 2, and a conditional lifts it to 4 when the first event arrives. That conditional looks as if it could matter later, but it cannot: after the first event total is at least 5, so it never equals 2 again. The only macro that keeps the value 2 is an empty one, and both 2 and 4 are far below the limit of 500. Starting at kMacroHeadSize, which is 4, therefore gives the same verdict for any block, and the conditional can go.

The less obvious point is b. It is declared outside the loop and assigned only for codes 4 to 236, for kMacEvDpi and for kMacEvMove. Any other code leaves b alone, so such an event is charged with the size of the event before it, or with 0 when it comes first. No comment says so, and it looks like an oversight that a tidy-minded reader might correct without realising that verdicts change.

A left-button event shows this, because its code 0xF1 is 241 and lies above 236. After a key event with delay 10, the total is 6 and the button adds 1 + 1, which gives 8. After a move with delay 0, the total is 10 and the same button adds 1 + 5, which gives 16. The new code gives 8 and 16 as well. The difference is that the dependence on the previous event is now a parameter called previous and is described above EventBodySize.

I could give these codes a fixed size instead, and that might describe the device better. However, I do not know the right size from this code, and a guess could make the program refuse a macro that it accepts today or accept one that it refuses. Recording and the macro page both act on this verdict. Making the rule explicit is the safe step, and a corrected size would need knowledge of the device.

EventBodySize takes the raw std::int32_t delay and does the cast to std::uint32_t itself, because the comparisons are what depend on the cast. A delay of -1 still becomes a very large number and takes the longer size, so the comment about that moves along with the cast. I write the three rules as plain conditions. A table of ranges would be possible, but it needs a struct with five fields for three entries and would be harder to read than three returns.

The costs outside the body get names too: kEventHeadSize for the 1 that each event adds, and kDeviceMacroMemory for the limit. The comparison remains strict, so a macro that comes to exactly 500 fits. The worked example in the comment still holds: 248 key events with delays up to 127 give 4 + 248 * 2 = 500 and fit, while 249 give 502 and do not. I keep that example in the comment, because it pins the boundary better than a description does, and I leave out only the sentence about the conditional that no longer exists.

A test should pin down the four move states together with an unknown one, and it should read each written text back through ParseMoveText to confirm the distances. For memory it should cover the step from 248 to 249 short key events, an empty block and a negative delay. It should also place button events after a key and after a move, with enough repetitions for the two orders to fall on different sides of the limit. These checks hold for the present code as well, so they can show that the rewrite changes no result.

@@ -5,6 +5,12 @@
 #include "macro/MacroStore.h"
 
 namespace {
+
+// The device's macro memory and the fixed costs of a macro in it; EventBodySize gives the cost
+// that depends on the event.
+constexpr int kDeviceMacroMemory = 500;
+constexpr int kMacroHeadSize = 4;  // once per macro
+constexpr int kEventHeadSize = 1;  // once per event, on top of its body
 
 // The decimal value at the start of s[from..], as the C library reads it: blanks, a sign and
 // digits; 0 when there is none. Kept in 64 bits so long digit runs cannot overflow.
@@ -20,6 +26,34 @@
         if (v < 1'000'000'000'000LL) v = v * 10 + (s[i] - L'0');
     }
     return neg ? -v : v;
+}
+
+// The arrows that stand for the direction of a pointer move, by event state.
+struct MoveArrows {
+    unsigned state;
+    wchar_t x;
+    wchar_t y;
+};
+
+constexpr MoveArrows kMoveArrows[] = {
+    {kMacStaMoveLeftUp, L'←', L'↑'},
+    {kMacStaMoveLeftDown, L'←', L'↓'},
+    {kMacStaMoveRightUp, L'→', L'↑'},
+    {kMacStaMoveRightDown, L'→', L'↓'},
+};
+
+// Length of the label "[←]:" that MoveText puts before each distance; ParseMoveText skips labels
+// by it, so it changes together with the format in MoveText.
+constexpr std::size_t kMoveLabelLength = 4;
+
+CDuiString MoveText(unsigned state, unsigned x, unsigned y) {
+    for (const MoveArrows& a : kMoveArrows) {
+        if (a.state != state) continue;
+        CDuiString t;
+        t.Format(L"[%c]:%d,[%c]:%d", a.x, x, a.y, y);
+        return t;
+    }
+    return CDuiString(L"[X]:error,[Y]:error");
 }
 
 // Levels 7/8, 9/10 and 11/12 share a text; 0, 4 and anything above 15 fall to the 800 default.
@@ -55,9 +89,21 @@
     }
 }
 
+// What an event takes of the device's memory besides kEventHeadSize. A code without a rule of its
+// own, such as a pointer button, takes the size of the event before it (previous), so its cost
+// depends on where it stands in the macro.
+int EventBodySize(unsigned code, std::int32_t delay, int previous) {
+    // As unsigned, a negative delay counts as a very large one and takes the longer size.
+    const std::uint32_t d = static_cast<std::uint32_t>(delay);
+    if (code >= 4 && code <= 236) return d <= 127 ? 1 : 5;
+    if (code == kMacEvDpi) return d == 0 ? 1 : 5;
+    if (code == kMacEvMove) return d <= 255 ? 5 : 9;
+    return previous;
+}
+
 }  // namespace
 
-// Reads back the two distances of a move text as MacroEventRowText writes it; the arrows, and so
+// Reads back the two distances of a move text as MoveText writes it; the arrows, and so
 // the direction, are not returned. A part that is missing or has no number gives 0.
 void ParseMoveText(const CDuiString& text, std::uint16_t& x, std::uint16_t& y) {
     const std::wstring& s = text.str();
@@ -65,13 +111,13 @@
     y = 0;
     // The number follows a four-character prefix: in "[←]:12,[↑]:34" x starts at index 4 and
     // reading stops at the comma. The cast keeps the low 16 bits, so 65536 becomes 0.
-    if (s.size() > 4) x = static_cast<std::uint16_t>(LeadingNumber(s, 4));
+    if (s.size() > kMoveLabelLength)
+        x = static_cast<std::uint16_t>(LeadingNumber(s, kMoveLabelLength));
     std::size_t comma = s.find(L',');
-    if (comma != std::wstring::npos && comma + 5 < s.size()) {
-        // Five past the comma skips ",[↑]:"; in the example the comma is at 6 and y is read from
-        // 11.
-        y = static_cast<std::uint16_t>(LeadingNumber(s, comma + 5));
-    }
+    if (comma == std::wstring::npos) return;
+    // Past the comma and the second label; in the example the comma is at 6 and y is read from 11.
+    const std::size_t yStart = comma + 1 + kMoveLabelLength;
+    if (yStart < s.size()) y = static_cast<std::uint16_t>(LeadingNumber(s, yStart));
 }
 
 CDuiString MacroEventRowText(const MacroDataBlock& b, int i) {
@@ -87,24 +133,7 @@
         case kMacEvDelay:
             return CDuiString(L"[Delay]");
         case kMacEvMove:
-            switch (state) {
-                case kMacStaMoveLeftUp:
-                    t.Format(L"[←]:%d,[↑]:%d", p0, p1);
-                    break;
-                case kMacStaMoveLeftDown:
-                    t.Format(L"[←]:%d,[↓]:%d", p0, p1);
-                    break;
-                case kMacStaMoveRightUp:
-                    t.Format(L"[→]:%d,[↑]:%d", p0, p1);
-                    break;
-                case kMacStaMoveRightDown:
-                    t.Format(L"[→]:%d,[↓]:%d", p0, p1);
-                    break;
-                default:
-                    t = L"[X]:error,[Y]:error";
-                    break;
-            }
-            return t;
+            return MoveText(state, p0, p1);
         case kMacEvDpi:
             if (state == kMacStaDpiSet) return CDuiString(DpiLevelText(p0));
             if (state == kMacStaDpiRestore) return CDuiString(L"[DPI]:返回执行前的值");
@@ -129,23 +158,15 @@
 }
 
 bool MacroExceedsDeviceMemory(const MacroDataBlock& block) {
-    int total = 2;
-    int b = 0;
+    int total = kMacroHeadSize;
+    int body = 0;  // body size of the latest event; 0 ahead of the first
     // num can hold up to 65535, so it is capped to keep the loop inside the event arrays.
     const int n = block.num < kMacroMaxEvents ? block.num : kMacroMaxEvents;
     for (int i = 0; i < n; ++i) {
-        const unsigned c = block.macVal[i];
-        // As unsigned, a negative delay counts as a very large one and takes the longer size.
-        const std::uint32_t d = static_cast<std::uint32_t>(block.macDly[i]);
-        if (c >= 4 && c <= 236)
-            b = d <= 127 ? 1 : 5;
-        else if (c == kMacEvDpi)
-            b = d == 0 ? 1 : 5;
-        else if (c == kMacEvMove)
-            b = d <= 255 ? 5 : 9;
-        // Only the first event finds total at 2 and lifts it to 4. Key events with delays up to
-        // 127 then add 2 each: 248 of them give exactly 500 and fit, 249 give 502 and do not.
-        total = (total == 2 ? 4 : total) + 1 + b;
+        body = EventBodySize(block.macVal[i], block.macDly[i], body);
+        // Key events with delays up to 127 add 2 each: 248 of them give exactly 500 and fit, 249
+        // give 502 and do not.
+        total += kEventHeadSize + body;
     }
-    return total > 500;
+    return total > kDeviceMacroMemory;
 }
